On a free-threaded Python build, importing this extension module switches the global interpreter lock back on for the whole process, because the module never declares that it can run without it. The module is empty and its operators are reached through the dispatcher, so this costs every other thread its parallelism for nothing. Importing it should leave the lock off on such builds. Ordinary Python builds, older Python versions and subinterpreters should see the same import behaviour as today.

The module initialiser fills a static `PyModuleDef` whose `m_slots` is `nullptr` and passes it to `PyModule_Create2`, which is single-phase initialisation. That form gives the definition no place to state anything about the lock. A free-threaded interpreter, from Python 3.13 on, treats a module that says nothing as one that needs the lock, so it enables the lock for the whole process and emits a `RuntimeWarning`.

The module can safely make the statement for itself. Its definition has `m_size` 0 and no methods, and the comment above the initialiser says that callers reach the operators through the dispatcher only. There is therefore no Python state in it for the lock to protect. The operators are C++ host functions that take tensors and a dispatch key set, and PyTorch probably releases the lock already while it runs an operator called from Python. Whether those host functions keep any unguarded static state still has to be checked before release, since the declaration speaks for them too.

The declaration is the `Py_mod_gil` slot with the value `Py_MOD_GIL_NOT_USED`. `PyModule_Create2` rejects a definition that has slots, so the initialiser has to return `PyModuleDef_Init(&module_def)` and let the interpreter create the module, which is multi-phase initialisation. The alternative is to keep `PyModule_Create2` and call `PyUnstable_Module_SetGIL` on the result. That is a smaller step, but it relies on an API that CPython marks as unstable, and it needs a null check and a build-specific branch inside the initialiser. An `m_size` of 0 is already valid for multi-phase initialisation, and no `Py_mod_exec` slot is needed because there is nothing to put into the module.

Moving to multi-phase initialisation has one side effect that I want to avoid. From Python 3.12 on, a subinterpreter that checks its extensions refuses single-phase modules, but it accepts multi-phase ones by default. Nothing here establishes that the operators work in that setting, so I also set `Py_mod_multiple_interpreters` to `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, which keeps the same refusal. Both slots sit behind `#ifdef` on their own macros instead of a version comparison, because the headers also leave them out when an older limited API is selected. With neither macro defined, the table holds only its `{0, nullptr}` terminator, which is valid.

Take a free-threaded 3.13 process where `sys._is_gil_enabled()` returns `False`. Importing the module under the present code makes that call return `True`. With the slot in place it still returns `False`, provided that no other imported extension has enabled the lock. On Python 3.11 neither slot is compiled in, and the import yields an empty module both before and after.

A test should import the extension in a fresh free-threaded process after PyTorch itself, and compare `sys._is_gil_enabled()` just before and just after the import, so that a dependency is not blamed on this module. On an ordinary build, it is enough that the import succeeds and the operators still resolve. The exported `PyInit_` name does not change, so import statements stay as they are. The initialiser now returns a definition instead of a finished module, which matters only to code that calls it directly rather than through the import system.

@@ -1,4 +1,5 @@
-// Module start-up: the operator library of this build's namespace and an empty Python module.
+// Module start-up: the operator library of this build's namespace and an empty Python module, which
+// declares that it runs without the global interpreter lock.
 #include <Python.h>
 #include <torch/library.h>
 #include "tarn_mla/host/api.h"
@@ -34,7 +35,24 @@
 #define TARN_CONCAT_(a, b) a##b
 #define TARN_CONCAT(a, b) TARN_CONCAT_(a, b)
 
-// Callers reach the operators through the dispatcher only; the module itself holds nothing.
+// What the interpreter reads before it creates the module. Each slot is listed where the Python
+// headers define it: subinterpreter support from 3.12, use of the global lock from 3.13.
+static PyModuleDef_Slot tarn_module_slots[] = {
+#ifdef Py_mod_multiple_interpreters
+    // Multi-phase modules are taken to support subinterpreters unless they say otherwise.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+#ifdef Py_mod_gil
+    // The module has no Python state for the lock to protect, so a free-threaded interpreter may
+    // leave the lock off when it imports the module.
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+#endif
+    {0, nullptr},
+};
+
+// Callers reach the operators through the dispatcher only; the module itself holds nothing, so it
+// needs no Py_mod_exec slot. Initialisation is multi-phase, as slots require: this returns the
+// definition, and the interpreter creates the module from it.
 PyMODINIT_FUNC TARN_CONCAT(PyInit_, TARN_MODULE_NAME)(void) {
   static struct PyModuleDef module_def = {
       PyModuleDef_HEAD_INIT,
@@ -42,10 +60,10 @@
       nullptr,                               /* m_doc */
       0,                                     /* m_size */
       nullptr,                               /* m_methods */
-      nullptr,                               /* m_slots */
+      tarn_module_slots,                     /* m_slots */
       nullptr,                               /* m_traverse */
       nullptr,                               /* m_clear */
       nullptr,                               /* m_free */
   };
-  return PyModule_Create2(&module_def, PYTHON_ABI_VERSION);
+  return PyModuleDef_Init(&module_def);
 }
